Two plain window tests, the one for the user's actions in order and the one for the unanswered dialog's Escape, each take an event and compare its fields by hand. The Escape test skips the control. Both should share one full comparison so they cannot drift apart.

Both tests contain the same sequence: take the next event with PlainWindowNextEvent, require that there was one, then compare its fields. The loop over expected compares kind, control and value. The test that advances the fake clock by 0.9 and then 0.2 seconds compares only kind and value. Because the sequence is written out separately in each, the second copy is weaker than the first: an Escape event with kind kPlainEventKeyReleased, value 27 and control 3 passes there today, although PlainWindow.h says that control is -1 for window events.

I put the sequence into one fixture method, ExpectNextEvent, which takes the wanted PlainWindowEvent and checks all three fields. The fixture is the natural home because the method needs window_. Taking the struct rather than three integers lets the loop pass its array elements unchanged, and the Escape test can pass {kPlainEventKeyReleased, -1, 27} directly. I considered an equality operator for the event, but a failed comparison would then no longer say which field differs, whereas separate EXPECT_EQ lines print both values of the field that is wrong.

The delicate point is ASSERT_TRUE. Inside a helper it returns only from the helper, so the loop would carry on after a missing event and report further failures that follow from the first one. Today the loop leaves the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A field mismatch stays non-fatal, as it is now, so the remaining events are still compared. In the Escape test the check is the last statement, so a plain call is enough.

For the expected entry {kPlainEventKeyReleased, -1, 27}, the loop makes the same three comparisons as before. For the idle Escape, an event of that same kind, control and value passes both before and after, while the event with control 3 now fails on the control comparison. The check that no event arrives after 0.9 seconds keeps its own local event, since it expects a false return and has no fields to compare. The tests themselves pin this down, so no further case is needed.

@@ -24,6 +24,15 @@
     PlainWindowDestroy(window_);
     PlainWindowUseBackEnd(kPlainWindowAuto);
     PlatformTimeUseFakeClock(false);
+  }
+  // Takes the next event, which must be there, and compares every field of it. A missing event is
+  // a fatal failure: callers with more to check wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNextEvent(const PlainWindowEvent& wanted) {
+    PlainWindowEvent event{};
+    ASSERT_TRUE(PlainWindowNextEvent(window_, &event));
+    EXPECT_EQ(event.kind, wanted.kind);
+    EXPECT_EQ(event.control, wanted.control);
+    EXPECT_EQ(event.value, wanted.value);
   }
   PlainWindow* window_ = nullptr;
 };
@@ -73,13 +82,7 @@
                                        {kPlainEventSelectionChanged, list, 2},
                                        {kPlainEventKeyReleased, -1, 27},
                                        {kPlainEventCloseAsked, -1, 0}};
-  for (const PlainWindowEvent& wanted : expected) {
-    PlainWindowEvent event{};
-    ASSERT_TRUE(PlainWindowNextEvent(window_, &event));
-    EXPECT_EQ(event.kind, wanted.kind);
-    EXPECT_EQ(event.control, wanted.control);
-    EXPECT_EQ(event.value, wanted.value);
-  }
+  for (const PlainWindowEvent& wanted : expected) ASSERT_NO_FATAL_FAILURE(ExpectNextEvent(wanted));
   // The faked selection also changes the list's own selection, not only the event queue.
   EXPECT_EQ(PlainWindowGetSelection(window_, list), 2);
   PlainWindowEvent none{};
@@ -94,9 +97,7 @@
   PlatformTimeAdvanceFakeClock(0.9);
   EXPECT_FALSE(PlainWindowNextEvent(window_, &event));
   PlatformTimeAdvanceFakeClock(0.2);
-  ASSERT_TRUE(PlainWindowNextEvent(window_, &event));
-  EXPECT_EQ(event.kind, kPlainEventKeyReleased);
-  EXPECT_EQ(event.value, 27);
+  ExpectNextEvent({kPlainEventKeyReleased, -1, 27});
 }
 
 TEST_F(PlainWindowTest, AWindowThatWaitsForNobodyIsNeverAnsweredByItself) {
